When the thread that answers control pipe requests is busy past the allowed wait, the server drops the connection, but the request stays queued and is still handed to the handler once the thread is free. A command then takes effect long after its caller was cut off, perhaps after it was sent again. A handler that finishes after its connection was dropped can also disturb the reply to a later request. A request dropped before the handler has begun on it should not be carried out, and a late answer should not affect another request's reply.

The pipe thread hands each request to the handler through QMetaObject::invokeMethod with Qt::QueuedConnection, then waits on the condition variable answered for at most kAnswerWait, which is 30 seconds. If the reply does not come in that time, the function returns !stopping, which is true while the server lives, and the comment on kAnswerWait says that the connection is dropped. Nothing withdraws the queued call. It stays in the event queue of context and calls self->handler(request) whenever that thread next processes its events.

That matters because these requests are commands, not just questions. The caller has lost its connection and has no reply, so the natural reading is that the command did not happen. A user or a script will probably send it again, and then both copies run one after the other. Running a command for a caller that has already been cut off is worse than not running it.

There is a second weakness in the same state. asked, replied and reply belong to the Worker, so all requests share one reply slot, and the ticket is the only thing that tells them apart. This is safe while answers arrive in the order of the tickets. It stops being safe when a handler runs a nested event loop, as one that opens a dialog does, because a later request can then be handled inside the earlier one and finish first.

Take the first problem with numbers. The answering thread is blocked for 40 seconds and a request arrives at second 0. Under the present code the wait ends at second 30 and the connection goes, yet at second 40 the queued lambda runs the handler as if nothing had happened. With the change, the pipe thread marks the request as dropped at second 30. At second 40 the lambda finds that mark and returns without calling the handler.

Now the second problem. Request 1 is in a handler whose nested event loop lasts 35 seconds, so its connection is dropped at second 30. Request 2 arrives and is handled in that nested loop, which sets replied to 2. If the first handler returns before the pipe thread has reacquired the mutex, it sets replied back to 1 and overwrites reply. The predicate replied == ticket is then false for ticket 2, and request 2 waits out its own 30 seconds although it was answered. With state of its own, request 2 sees its done flag set whatever request 1 does afterwards.

One structure solves both problems, so I give each request a small shared object that holds dropped, done and reply. The lambda and the pipe thread both hold it through a shared_ptr, because either of them can outlive the other's interest in the request. The tickets then have no purpose and go away. I considered keeping the counters and adding a field for the last dropped ticket, but that would leave the shared reply slot open to being overwritten, and it would need a further rule about which ticket may write to it.

Removing posted events from context is another possibility, but it is too blunt. The log lines are probably queued on the same object, so they could be lost too, and removing the events from the pipe thread would still leave the question of a call that is just starting. A flag checked under the existing mutex has a clear order: either the lambda sees dropped and returns, or it has passed the check and the handler runs.

A handler that has already begun cannot sensibly be interrupted, so it runs to its end even if the connection goes meanwhile. Its answer lands in its own object, which nobody reads any more. The notify_all it makes may wake the pipe thread while it waits for another request, but the predicate looks only at stopping and that other request's done flag, so the wait continues. The mutex must not be held while the handler runs, because a nested handler would then try to lock it a second time on the same thread. That is why the check sits in a scope of its own.

Stopping keeps its meaning. If stopping is set, the function returns false even when an answer is already there, just as the present condition does. A request in that state is marked as dropped as well, which does no harm. An answer that arrives within the 30 seconds is copied under the lock and written to the client as before. A client that gives up on its own sooner than kAnswerWait is a different matter: the server goes by its own wait here, and that bound stays the same.

A test should block the answering thread for longer than kAnswerWait, let it go, and check that the handler was not called for the dropped request while a following request gets its own reply. Such a test is slow because the wait is a constant of 30 seconds. The overlapping case depends on a narrow interleaving of two threads, so I would rely on the separate state there rather than on timing. Ordinary exchanges should pass the existing pipe tests unchanged, since the path for a prompt answer gives the same result.

@@ -19,7 +19,8 @@
 // How long one side waits for the other to send, read or go.
 constexpr DWORD kServeMs = 5000;
 // How long a request may wait for the thread that answers it (busy with a
-// dialog of its own, say) before its connection is dropped.
+// dialog of its own, say) before its connection is dropped; a request not
+// begun by then is not carried out any more.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
 
 std::wstring Wide(const QString& text)
@@ -140,13 +141,20 @@
     HANDLE stop = nullptr;
     std::thread thread;
 
-    // The reply of the request on the answering thread.
+    // One request on its way to the answering thread and back. Each has its
+    // own: a handler that ends after its connection was dropped (a later
+    // request may be answered inside its dialog) touches no other's reply.
+    struct Asked
+    {
+        bool dropped = false; // its connection is gone: not to be begun
+        bool done = false;    // the reply is there
+        QByteArray reply;
+    };
+
+    // Guards `stopping` and what is in every Asked.
     std::mutex mutex;
     std::condition_variable answered;
     bool stopping = false;
-    quint64 asked = 0;
-    quint64 replied = 0;
-    QByteArray reply;
 
     ~Worker()
     {
@@ -212,26 +220,35 @@
                           .arg(client));
             return true;
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        const quint64 ticket = ++asked;
-        lock.unlock();
+        const auto asked = std::make_shared<Asked>();
         QMetaObject::invokeMethod(
             context,
-            [self, ticket, request]
+            [self, asked, request]
             {
+                {
+                    // Its caller was cut off while this waited its turn, and
+                    // may have asked again since.
+                    const std::lock_guard<std::mutex> guard(self->mutex);
+                    if (asked->dropped)
+                        return;
+                }
+                // Not under the lock: the handler may run events, and with
+                // them the next request.
                 const QByteArray answer = self->handler(request);
                 const std::lock_guard<std::mutex> guard(self->mutex);
-                self->reply = answer;
-                self->replied = ticket;
+                asked->reply = answer;
+                asked->done = true;
                 self->answered.notify_all();
             },
             Qt::QueuedConnection);
-        lock.lock();
-        if (!answered.wait_for(lock, kAnswerWait,
-                               [&] { return stopping || replied == ticket; }) ||
-            stopping)
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait_for(lock, kAnswerWait, [&] { return stopping || asked->done; });
+        if (stopping || !asked->done)
+        {
+            asked->dropped = true;
             return !stopping;
-        const QByteArray answer = reply;
+        }
+        const QByteArray answer = asked->reply;
         lock.unlock();
         if (!WriteMessage(pipe, io, kServeMs, stop, answer))
             return !WaitForSignalled(stop, 0);
